The import job's tests check a failed import only in a workspace that holds no project yet, and the check for a clean failure accepts no other listing. So no test would notice a failed import that damages a project imported earlier. The two-import test checks just that both programs exist, not that the first project's files are unchanged. Please cover a further import into a workspace that already holds a project, for hostile, overlong and missing archives as well as sound ones, and cover a sound import after failures. Keep the existing checks at least as strict.

The job's promise on failure is that nothing is left behind, and `expect_failed_cleanly` is where the tests pin it. It compares the whole temporary folder with a literal list of three paths: the ZIP, `ws` and `ws/repos`. That is strict, but it fits only a workspace where no import has succeeded. Players who import a second ZIP are in the other situation, and there a wrong cleanup costs them a project.

Take a concrete case. A sound ZIP is imported, and then a ZIP with an entry named `../x` fails. After the first run the folder also holds a clone folder below `ws/repos` and a build folder below `ws/target`. A correct program keeps both, so the listing has more than three paths, and the present comparison would fail although nothing is wrong. That is why the existing helper cannot simply be called after a second run.

The second gap is that `tree_of` returns only paths. Suppose a failing import opened the earlier project's program and wrote over it in place. The 64 bytes of `pe_stub` would become something else while the path stayed the same, and a listing taken before would equal one taken after. To say that a project is untouched, I need the contents as well as the names.

The third gap lies in the fixture. `run` sets `running` and `stage` anew, but the job itself is shared by every run in a test. The rest of the copy, such as `added_project`, `import_error` and the log, may carry values from the run before. If the first run succeeds and the second fails, `EXPECT_FALSE(end.added)` could fail merely because the body does not clear a slot it never filled in that run. Whether the body clears it I would still have to check, and a test should not depend on the answer.

So I give each `run` a job of its own by assigning `jobs::make_job()` to the fixture's `job` first. The alternative is to reset the fields one by one, but `Job` has many, and a list of resets in the test falls behind as soon as `JobEnd` copies another one. Replacing the whole `Job` value under its lock would depend on every member being assignable. A new shared record needs neither, and the signal and the workspace stay common to all runs, which is the part that matters for a second import.

For the comparison I introduce `Standing`, a small value with the paths of the temporary folder and the bytes of the files in the workspace. A test takes it between two runs and passes it to `expect_failed_cleanly`. I keep the three literal paths in that helper and merge the earlier paths into them, instead of comparing only with a listing from before. This way the check still fails when the ZIP was never written or when `ws/repos` is missing, so the tests that pass no earlier state stay as strict as they are.

Merging produces repeated paths, because the earlier listing already contains the ZIP, `ws` and `ws/repos`. I sort the combined list and drop the repeats before comparing, and `tree_of` sorts in the same order. With a default `Standing` the result is exactly the present list of three. The helper then also compares the file contents, and for a first import it expects the workspace to hold no file at all, which already follows from the listing.

A successful second import needs a weaker statement, since new files are supposed to appear. There, `expect_kept` goes through the earlier files and requires each one to be present with the same bytes. A plain equality would reject the second project itself. I report a missing file by its path, because a bare comparison of two maps would be hard to read when one entry is gone.

I also collect the checks for a good end in `expect_imported`: the stage, the two flags, no `import_error`, and a project with a program. The first test spells out three of these itself, and the two-import test looks only at `added` and the two programs. Once several tests import a sound build as preparation, a wrong preparation should fail where it happens. Its assertion leaves only the helper, so a test that dereferences `added` afterwards still needs its own `ASSERT_TRUE`.

For the hostile table I move the writing of the archive into `ImportJobHostile`, so two parameterised tests can use the same entries. The existing test keeps its meaning, and a second one imports a sound build first. Every row of the table then runs against an occupied workspace, including the links and the ambiguous programs. Picking only one row would be shorter, but the refusals may well come at different points of the unpacking, and the cleanup matters at each of them.

The archive whose data is longer than declared deserves its own case beside a project. Its entry claims 16 bytes and holds 4096, so the job should get as far as reading data before it fails. By then `quastel.exe` has probably been unpacked into the new clone folder, which makes it the case with the most to clean up.

A missing archive cannot go through `expect_failed_cleanly`, since that helper expects the ZIP to be there. The new test imports a build, removes the ZIP, takes the snapshot and runs again. The error must be the system's sentence, as it is in an empty workspace, and both the listing and the contents must equal the snapshot exactly.

Among the good ends, importing one ZIP twice should give two repos with the same recorded hash, because the digest belongs to the archive and not to the project. If both records were missing, `read_bytes` would return two empty strings that compare equal, so I check the length of 64 as well. The counterpart replaces the ZIP under the same file name with a program that has `second` appended. Both projects then share a display name, each must keep its own program bytes, and the two hashes must differ.

Finally, a test runs the same bad ZIP twice and then a sound one. The second failure meets a `repos` folder that already exists, so it must end with the same three paths as the first, and the sound import must then place its program directly in its own clone folder. All of these expectations follow from the job's stated contract and from what the present tests already establish. The fixture comment that says the job is shared between runs becomes false with this change, so I correct it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // what lies on disk. A test writes the archive, then run() marks the shared job as running, calls
 // the body, checks that the change signal was raised and copies the job's fields into a JobEnd.
 // For a failure, expect_failed_cleanly() holds that copy to one sentence and the temporary folder
-// to an exact listing. The job, signal and workspace belong to the fixture, so a second run() in
-// one test uses the same ones.
+// to an exact listing, with whatever stood there before the run. The signal and the workspace
+// belong to the fixture, so a second run() in one test meets the projects of the first. The job is
+// made anew for each run, so no outcome of an earlier one shows in the copy.
 struct JobEnd {
     std::string stage;
     bool running = true;
@@ -46,6 +48,23 @@
     std::ranges::sort(paths);
     return paths;
 }
+
+// The bytes of every file below the folder, by relative path: a file written over in place keeps
+// its path, so tree_of() alone would not notice it.
+std::map<std::string, std::string> file_bytes_of(const fs::path& root) {
+    std::map<std::string, std::string> bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            bytes.emplace(entry.path().lexically_relative(root).generic_string(), read_bytes(entry.path()));
+    return bytes;
+}
+
+// What an import finds in place: every path in the temporary folder and the bytes of the
+// workspace's files. An empty one stands for a workspace without any project.
+struct Standing {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> files;
+};
 
 // The member order matters: zip and data are built from temp, which must come first and is
 // destroyed last.
@@ -67,6 +86,8 @@
     // would be noticed. The signal is emptied too, so the check after the body cannot be met by a
     // raise from an earlier run.
     JobEnd run(BuildZipLimits limits = {}) {
+        // A new record each time: a project or an error in the copy is this run's own.
+        job = jobs::make_job();
         (*job->lock())->running = true;
         (*job->lock())->stage = std::string(import_stage);
         (void)changed.take();
@@ -80,9 +101,47 @@
                 ended.import_error, ended.log.copy_from(), ended.added_project};
     }
 
+    // Taken between two runs, so the second can be held to what the first one left.
+    Standing standing() { return {tree_of(temp.path()), file_bytes_of(data)}; }
+
+    std::string archive_hash(const records::Project& project) {
+        return read_bytes(folders->target_dir(project.repo) / "archive-sha256.txt");
+    }
+
+    // The assertion leaves only this function; a test that goes on to use the project asserts it
+    // again.
+    void expect_imported(const JobEnd& end) {
+        EXPECT_EQ(end.stage, imported_stage);
+        EXPECT_FALSE(end.running);
+        EXPECT_FALSE(end.failed);
+        EXPECT_FALSE(end.import_error) << end.import_error.value_or("");
+        ASSERT_TRUE(end.added);
+        EXPECT_TRUE(end.added->archive_exe);
+    }
+
+    // For a second import that succeeds: new files are expected, but each earlier one must still
+    // be there with the bytes it had.
+    void expect_kept(const Standing& earlier) {
+        const std::map<std::string, std::string> now = file_bytes_of(data);
+        for (const auto& [path, bytes] : earlier.files) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << " is gone";
+            else
+                EXPECT_EQ(found->second, bytes) << path;
+        }
+    }
+
+    // Imports a sound build, for the tests of what the next import does to it.
+    Standing import_first_build() {
+        write_zip(zip, {file("Drifter/quastel.exe", pe_stub), file("Drifter/data.bin", "first")});
+        expect_imported(run());
+        return standing();
+    }
+
     // Expects the ZIP to exist, since the listing names it; a test without an archive has to
-    // compare its own list.
-    void expect_failed_cleanly(const JobEnd& end, std::string_view sentence) {
+    // compare its own list. `earlier` is what stood before the run, if a project did.
+    void expect_failed_cleanly(const JobEnd& end, std::string_view sentence, const Standing& earlier = {}) {
         EXPECT_EQ(end.stage, import_failed_stage);
         EXPECT_FALSE(end.running);
         EXPECT_TRUE(end.failed);
@@ -92,9 +151,16 @@
         ASSERT_FALSE(end.log.empty());
         EXPECT_EQ(end.log.back(), "ERROR: " + std::string(sentence));
         EXPECT_FALSE(end.added);
-        // Only the empty "repos" folder is new: no clone folder, no records,
-        // nothing outside the data folder.
-        EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{"Star Drifter.zip", "ws", "ws/repos"}));
+        // Beside what stood before, only the empty "repos" folder may be new: no
+        // clone folder, no records, nothing outside the data folder.
+        std::vector<std::string> expected{"Star Drifter.zip", "ws", "ws/repos"};
+        expected.insert(expected.end(), earlier.paths.begin(), earlier.paths.end());
+        // An earlier listing names these three as well, so the repeats go.
+        std::ranges::sort(expected);
+        const auto repeated = std::ranges::unique(expected);
+        expected.erase(repeated.begin(), repeated.end());
+        EXPECT_EQ(tree_of(temp.path()), expected);
+        EXPECT_EQ(file_bytes_of(data), earlier.files);
     }
 };
 
@@ -104,9 +170,7 @@
     write_zip(zip, {file("Drifter/game.exe", pe_stub), file("Drifter/quastel.exe", pe_stub),
                     file("Drifter/CrashHandler64.exe", pe_stub), file("Drifter/start.bat", "game.exe\r\n")});
     const JobEnd end = run();
-    EXPECT_EQ(end.stage, imported_stage);
-    EXPECT_FALSE(end.running);
-    EXPECT_FALSE(end.failed);
+    expect_imported(end);
     ASSERT_TRUE(end.added);
     const records::Project& project = *end.added;
     EXPECT_EQ(project.name, "Star Drifter");
@@ -134,11 +198,37 @@
 TEST_F(ImportJob, SameZipTwiceGivesTwoProjects) {
     write_zip(zip, {file("quastel.exe", pe_stub)});
     const JobEnd first = run();
+    expect_imported(first);
+    const Standing earlier = standing();
     const JobEnd second = run();
+    expect_imported(second);
+    expect_kept(earlier);
     ASSERT_TRUE(first.added && second.added);
     EXPECT_NE(first.added->repo, second.added->repo);
     EXPECT_TRUE(fs::exists(first.added->archive_exe->path()));
     EXPECT_TRUE(fs::exists(second.added->archive_exe->path()));
+    // The hash is the archive's, so both projects record the same one. The length is checked since
+    // two missing records would read as equal.
+    EXPECT_EQ(archive_hash(*first.added).size(), 64u);
+    EXPECT_EQ(archive_hash(*first.added), archive_hash(*second.added));
+}
+
+// The ZIP's file name gives both projects one display name; their programs and hashes stay apart.
+TEST_F(ImportJob, AnotherBuildUnderTheSameNameStandsBesideTheFirst) {
+    write_zip(zip, {file("quastel.exe", pe_stub)});
+    const JobEnd first = run();
+    expect_imported(first);
+    const Standing earlier = standing();
+    write_zip(zip, {file("quastel.exe", pe_stub + "second")});
+    const JobEnd second = run();
+    expect_imported(second);
+    expect_kept(earlier);
+    ASSERT_TRUE(first.added && second.added);
+    ASSERT_TRUE(first.added->archive_exe && second.added->archive_exe);
+    EXPECT_EQ(first.added->name, second.added->name);
+    EXPECT_EQ(read_bytes(first.added->archive_exe->path()), pe_stub);
+    EXPECT_EQ(read_bytes(second.added->archive_exe->path()), pe_stub + "second");
+    EXPECT_NE(archive_hash(*first.added), archive_hash(*second.added));
 }
 
 TEST_F(ImportJob, RecordsThatCannotBeWrittenAreLoggedAndTheImportStands) {
@@ -164,6 +254,19 @@
     EXPECT_EQ(tree_of(temp.path()), (std::vector<std::string>{"ws", "ws/repos"}));
 }
 
+// The snapshot is taken after the ZIP is removed, so the run has to leave exactly that.
+TEST_F(ImportJob, MissingArchiveLeavesAnEarlierProjectAsItWas) {
+    import_first_build();
+    fs::remove(zip);
+    const Standing earlier = standing();
+    const JobEnd end = run();
+    EXPECT_TRUE(end.failed);
+    EXPECT_FALSE(end.added);
+    EXPECT_EQ(end.import_error, "No such file or directory");
+    EXPECT_EQ(tree_of(temp.path()), earlier.paths);
+    EXPECT_EQ(file_bytes_of(data), earlier.files);
+}
+
 struct HostileCase {
     std::string name;
     std::vector<ZipEntry> entries;
@@ -172,16 +275,28 @@
 
 // ImportJob is already a gtest Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class ImportJobHostile : public ImportJob, public ::testing::WithParamInterface<HostileCase> {};
+class ImportJobHostile : public ImportJob, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void write_hostile_zip() {
+        // A good entry first, so the clone folder has something to remove.
+        std::vector<ZipEntry> entries{file("quastel.exe", pe_stub)};
+        // For "several_programs" this gives three entries, two of them named quastel.exe in
+        // different folders, which is what makes the choice ambiguous.
+        entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
+        write_zip(zip, entries);
+    }
+};
 
 TEST_P(ImportJobHostile, FailsAndLeavesNothingBehind) {
-    // A good entry first, so the clone folder has something to remove.
-    std::vector<ZipEntry> entries{file("quastel.exe", pe_stub)};
-    // For "several_programs" this gives three entries, two of them named quastel.exe in different
-    // folders, which is what makes the choice ambiguous.
-    entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
-    write_zip(zip, entries);
+    write_hostile_zip();
     expect_failed_cleanly(run(), GetParam().sentence);
+}
+
+// The cleanup may take the failed import's own clone folder and nothing beside it.
+TEST_P(ImportJobHostile, LeavesAnEarlierProjectAsItWas) {
+    const Standing earlier = import_first_build();
+    write_hostile_zip();
+    expect_failed_cleanly(run(), GetParam().sentence, earlier);
 }
 
 // Many of these names are legal on Linux and are refused for what Windows makes of them: "aux.txt"
@@ -218,6 +333,28 @@
     expect_failed_cleanly(run(), longer_than_declared_text);
 }
 
+// The same damage beside a project: this failure comes while data is being unpacked.
+TEST_F(ImportJob, DataLongerThanDeclaredLeavesAnEarlierProjectAsItWas) {
+    const Standing earlier = import_first_build();
+    write_zip(zip, {file("quastel.exe", pe_stub), file("data.bin", std::string(4096, 'x'))});
+    patch_declared_size(zip, "data.bin", 16);
+    expect_failed_cleanly(run(), longer_than_declared_text, earlier);
+}
+
+// The second failure finds the "repos" folder already made and must add nothing to it; the sound
+// ZIP then imports as it would into a new workspace.
+TEST_F(ImportJob, SoundZipImportsAfterFailedOnes) {
+    write_zip(zip, {file("quastel.exe", pe_stub), file("../x")});
+    expect_failed_cleanly(run(), unsafe_path_text);
+    expect_failed_cleanly(run(), unsafe_path_text);
+    write_zip(zip, {file("quastel.exe", pe_stub)});
+    const JobEnd end = run();
+    expect_imported(end);
+    ASSERT_TRUE(end.added && end.added->archive_exe);
+    EXPECT_EQ(end.added->archive_exe->path(), folders->repo_dir(end.added->repo) / "quastel.exe");
+    EXPECT_EQ(read_bytes(end.added->archive_exe->path()), pe_stub);
+}
+
 TEST_F(ImportJob, MoreThanFiftyThousandEntriesFail) {
     std::vector<std::string> names;
     // Counting from 0 to 50,000 inclusive gives 50,001 names, one past the limit. The closing
